When a compressed checkpoint is inflated, a memory image stream with extra bytes after its end is accepted as sound, as long as the part before them inflates to the expected size. Such a record is damaged, and a restore should not trust it. Refuse it with the existing "checkpoint decompression failed" error. Intact streams must inflate as they do today, and the failures already detected must stay detected.

inflate_core resizes each image to its entry in checkpoint_image_sizes, calls uncompress, and throws if the status is not Z_OK or the length differs from the image size. Those two tests cover the output side only. zlib stops reading when it reaches the end of the stream, and uncompress returns Z_OK even if input remains after that point. It takes the source length by value, so it has no way to report how much it read. A record whose stream has stray bytes at its tail therefore passes as valid.

Take the operand-cache image, whose table size is 0x2000, or 8192 bytes. Suppose its sound stream is 40 bytes long and the vector holds 44, the last four being junk. At present the status is Z_OK and length is 8192, so the image is accepted. With the input count checked as well, zlib reports 40 bytes consumed against a stream size of 44, and inflate_core throws "checkpoint decompression failed". For the clean 40-byte vector, consumed and size are both 40, so the image is accepted as before.

uncompress2 fits this best. It behaves like uncompress, but takes the source length by pointer and writes back the number of bytes consumed. The alternative is to drive inflateInit, inflate and inflateEnd by hand and look at avail_in, which adds cleanup paths and gains nothing here. A stored checksum or length would mean a new field in the record, and zlib already checks the content of the stream itself. The one cost is that uncompress2 needs zlib 1.2.9 or later, so the version the build uses still has to be checked.

With three conditions to test, each for a different kind of damage, I put the work on one image into a small helper, inflate_image, in the unnamed namespace. It sizes the image, inflates the stream and returns whether the result is sound, while inflate_core keeps the loop and the single throw. The exception type and message stay the same. The stricter check is safe for real records only if compression stores exactly the bytes that compress2 produces. It probably does, since the rewind ring's budget is counted from these buffers, and spare bytes would be charged to it. An empty stream, as in a raw record, still fails on the status, because there is no complete stream to read. A truncated stream and one that is too long for its image fail there too, and a valid stream that ends early still fails on the produced length.

CheckpointContext's code calls inflate_core only for compressed records, so a raw checkpoint does not reach this check on a restore. A test should copy a compressed record, append one byte to one of its streams and expect std::runtime_error from inflate_core, preferably for each of the six images in turn. The existing round trip, which compares inflated memory with the raw record, should continue to pass and guards against refusing intact streams.

@@ -69,6 +69,22 @@
     to.tmu = from.tmu;
     to.holly_intc = from.holly_intc;
     to.spg = from.spg;
+}
+
+// Sizes the image and inflates the stream into it. True only when the stream is sound, fills the
+// image exactly and has no bytes left over after its end.
+bool inflate_image(std::vector<u8>& image, const std::vector<u8>& stream, u32 size) {
+    image.resize(size);
+    // Both go in as the bytes available and come back as the bytes used.
+    uLongf produced = image.size();
+    uLong consumed = stream.size();
+    // Not uncompress: it also succeeds when input remains after the end of the stream, and cannot
+    // say so. The status catches a corrupt stream or one too long for the image.
+    const int status = uncompress2(image.data(), &produced, stream.data(), &consumed);
+    if (status != Z_OK) return false;
+    // A valid stream may still end short of the table size, or be followed by bytes that
+    // compressed() never wrote.
+    return produced == image.size() && consumed == stream.size();
 }
 
 }  // namespace
@@ -156,14 +172,9 @@
     CoreCheckpoint core;
     copy_core_without_memory(core, data.core);
     for (std::size_t i = 0; i < kCheckpointImages; ++i) {
-        std::vector<u8>& image = checkpoint_image(core.memory, i);
-        const std::vector<u8>& stream = data.compressed_memory[i];
-        image.resize(checkpoint_image_sizes[i]);
-        uLongf length = image.size();
-        const int status = uncompress(image.data(), &length, stream.data(), stream.size());
-        // The status catches a corrupt stream or one too long for the image; the length catches a
-        // valid stream that ends short of the table size.
-        if (status != Z_OK || length != image.size()) throw std::runtime_error("checkpoint decompression failed");
+        if (!inflate_image(checkpoint_image(core.memory, i), data.compressed_memory[i], checkpoint_image_sizes[i])) {
+            throw std::runtime_error("checkpoint decompression failed");
+        }
     }
     return core;
 }
